When --metrics cannot listen, the message always blames a port in use or a foreign address. That misleads someone who typed a port such as 99999, left the port out, or chose a port below 1024 without the privileges for it. The message should name these causes when they fit. Failures after the server is listening are also handled badly: a standard exception escapes Start with the port still open, and a server that reports no port counts as success with port 0. Both should give a false result with a reason, and leave nothing listening.

Start turns a std::exception from the Exposer constructor into one fixed text: the port is in use, or ADDR is not an IPv4 address of this machine. The catch block ignores the exception, because the library's own message says only that the server could not be made. So the address string is the only evidence I have about the cause, and at present the message does nothing with it except repeat it.

The second weakness comes after the constructor. Making the collector, calling RegisterCollectable and calling GetListeningPorts all stand outside the try block. A std::bad_alloc there, or whatever else the library may throw, leaves Start as an exception, although its contract is a bool and an error string. By then exposer_ already holds a listening server. An empty port list has the opposite fault: port_ becomes 0 and Start returns true, while the header documents 0 as the value before Start. With "ADDR:0" the caller would then have no way to learn the port.

For the first part I look at the address only after the constructor has thrown. Validating up front is the obvious alternative, but it could reject something the library accepts today, such as a bare port number with no colon. Diagnosing afterwards cannot change which addresses work. The cost is that the helper can only judge the text, so it must not claim more than the text shows.

The helper takes what follows the last colon as the port, or the whole address if there is no colon. If that is not a number from 0 to 65535, the message says what form is required. Otherwise it keeps the present wording, and for ports 1 to 1023 it adds that such a port may need privileges. Port 0 is excluded from that addition because it asks the system for a free port. The words "cannot listen there" and the --metrics prefix stay, so the message remains recognisable.

Take "127.0.0.1:99999", assuming the constructor rejects it, as it probably does. Today the text in parentheses is "the port is in use, or ADDR is not an IPv4 address of this machine", and neither is the problem. With the new lines it is "the address must be ADDR:PORT, with PORT a number from 0 to 65535". For "127.0.0.1:80" without the necessary rights, the old text stays and is followed by ", or this process lacks the privileges for a port below 1024". A busy "127.0.0.1:9090" gets exactly the text it gets now.

Parsing must not throw inside the catch block because of a long number. I therefore call std::stoi only on one to nine digits, which fits an int, and treat anything longer as invalid. A bare "9090" that fails because the port is taken still gets the port-in-use text, since the whole string is a valid port. An address such as "localhost" or "localhost:" gets the form message.

For the later steps I use a second try block with its own text, "cannot serve the metrics", because blaming the address would be wrong once the server is listening. Here the exception's what() goes into the message, as it is the only description of the cause. The empty port list throws a std::runtime_error inside that block, so both failures share one cleanup, and that needs the stdexcept header. The cleanup resets exposer_ before collector_, so that scraping has stopped before the collector is released. port_ is assigned last and is left alone on failure. The comment above Start must also change, because exposer_ no longer merely stays empty but may be emptied again.

Tests should pin the three texts for a port that is out of range, an address without a port, and an ordinary port already held by another server, with Start returning false and port() still 0. A successful start on "127.0.0.1:0" should still report a nonzero port. The privileged case depends on the user running the test, so it should be skipped where binding succeeds. The failures after listening are hard to provoke through the real library, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <prometheus/metric_family.h>
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -140,6 +141,23 @@
      &SinkCounters::kafka_failed, true},
 };
 
+// Why the exposer could not listen on address, as far as its text can tell. Called only after the
+// exposer has failed, so it never turns away an address that the library accepts.
+std::string ListenFailure(const std::string& address) {
+  const std::string::size_type colon = address.rfind(':');
+  const std::string port = colon == std::string::npos ? address : address.substr(colon + 1);
+  // Nine digits always fit an int, so stoi cannot throw here.
+  const bool is_number = !port.empty() && port.size() <= 9 &&
+                         port.find_first_not_of("0123456789") == std::string::npos;
+  const int number = is_number ? std::stoi(port) : -1;
+  if (number < 0 || number > 65535)
+    return "the address must be ADDR:PORT, with PORT a number from 0 to 65535";
+  std::string reason = "the port is in use, or ADDR is not an IPv4 address of this machine";
+  if (number > 0 && number < 1024)
+    reason += ", or this process lacks the privileges for a port below 1024";
+  return reason;
+}
+
 }  // namespace
 
 class MetricsServer::Collector : public prometheus::Collectable {
@@ -219,27 +237,34 @@
 MetricsServer::~MetricsServer() = default;
 
 // The exposer's constructor throws when it cannot bind, and any such exception is turned into the
-// message below with a false result. On failure exposer_ stays empty and no collector is
-// registered.
+// message below with a false result; exposer_ then stays empty and no collector is registered. When
+// a later step fails, exposer_ and collector_ are emptied again, which stops the listening.
 bool MetricsServer::Start(const std::string& address, std::string& error) {
   try {
     // One thread is plenty for a scrape every few seconds.
     exposer_ = std::make_unique<prometheus::Exposer>(address, 1);
   } catch (const std::exception&) {
     // The library's own message says only that the server could not be made.
-    error = "--metrics " + address +
-            ": cannot listen there (the port is in use, or ADDR is not an IPv4 address of this "
-            "machine)";
+    error = "--metrics " + address + ": cannot listen there (" + ListenFailure(address) + ")";
     return false;
   }
-  // collector_ holds the collector for the server's lifetime, and it is registered only after the
-  // exposer was created successfully.
-  collector_ = std::make_shared<Collector>(counters_);
-  exposer_->RegisterCollectable(collector_);
-  std::vector<int> ports = exposer_->GetListeningPorts();
-  // With "ADDR:0" the system picks the port, and this reads it back. If no port is reported, port_
-  // stays 0.
-  port_ = ports.empty() ? 0 : ports.front();
+  try {
+    // collector_ holds the collector for the server's lifetime, and it is registered only after
+    // the exposer was created successfully.
+    collector_ = std::make_shared<Collector>(counters_);
+    exposer_->RegisterCollectable(collector_);
+    const std::vector<int> ports = exposer_->GetListeningPorts();
+    // With "ADDR:0" the system picks the port, and this reads it back. Port 0 would tell the
+    // caller nothing, so a server that reports no port counts as failed.
+    if (ports.empty()) throw std::runtime_error("the server reports no listening port");
+    port_ = ports.front();
+  } catch (const std::exception& failure) {
+    error = "--metrics " + address + ": cannot serve the metrics (" + failure.what() + ")";
+    // The exposer goes first, so that no scrape runs any more when the collector is released.
+    exposer_.reset();
+    collector_.reset();
+    return false;
+  }
   return true;
 }
 
